When an account that does not own the file signs in, we ask whether to upload the file there, then act on the account read before the question. If the person signs out or switches accounts meanwhile, the file is still handed to the old account and syncing starts. The hand-over can also land in an import that began during the question, and repeated sign-ins can stack or repeat it.

An answer should count only for the account it was about, while that account is signed in. The hand-over should wait for open writes. A sign-in during the question should be settled after the answer, and several sign-ins during one import should be settled once, for the latest.

settleOwnership() reads userId, passes it to noteSignIn(), and on OtherOwner calls m_chooseUpload(). It then passes the same userId to handOver() and falls through to startSyncing(). The code treats everything from reading userId to handing over as one instant. That holds only if the chooser returns immediately. It is a std::function<bool()> that waits for a person, so it is probably a modal dialog, and a modal dialog runs the event loop for as long as it stays open.

While the event loop runs, the sign-in state can change. Suppose the file belongs to A, B signs in and the question opens. The person signs out and then answers yes. Today handOver("B") still runs, so the file changes owner for an account that is no longer signed in, and startSyncing() starts automatic sync after the sign-out had stopped it. If C has signed in instead of a plain sign-out, B still receives the file on an answer given before C arrived.

The second gap is in the write guard. The comment at the top of settleOwnership() explains the danger well: an import with an open transaction would absorb the hand-over, and its rollback would undo it. The isWriting() check runs before the question, though, and nothing repeats it afterwards. If a write that lets the event loop run begins while the question is open, handOver() lands in exactly the transaction the comment warns about. The check has to hold when the hand-over happens, not only when the question is asked.

The third gap is repetition. Every loginSucceeded calls settleOwnership(), so a sign-in during an open question can put a second question on top of the first. Likewise, two sign-ins during one import queue two callbacks through whenIdle(), and each of them only checks isAuthenticated(). If B signs in twice during an import and then declines, the file still belongs to A, so the second callback asks B the same thing again.

For the answer itself I compare accounts. Once the chooser returns, isSignedInAs() checks that someone is signed in and that the user id is still the one the question was about. I do this before looking at the answer, because a no given for B says nothing about C either. If the account has changed and someone is signed in, settleOwnership() runs again for that person; if nobody is signed in, it stops there. Comparing ids rather than sign-ins also means that B signing out and back in during the question keeps the answer, since it is still about B.

To avoid stacked questions, I mark the question as open around the chooser call, and settleOwnership() returns early while the mark is set. That is safe because the outer call always checks the current account after the answer. The cost is that if A, the owner, signs back in during B's question, syncing for A starts only once the question is closed. I accept that delay, because otherwise two settlements would be interleaved on the same file.

For the waiting callbacks I count sign-ins. Each callback remembers the count from when it was queued and gives way if a later sign-in has happened since. I considered a single "already waiting" flag, but if the journal ever went away with its queued work, that flag would stay set and block later sign-ins. A count cannot get stuck in that way. Both the count and the open mark are dynamic properties on the wiring object, so they stay per instance and the class declaration does not change. File-level variables would be shared between instances, which I do not want.

The hand-over goes through whenFileIdle(), which hands the work to the connection's journal or runs it directly when there is none. ChangeJournal documents whenIdle() as running the work at once when no transaction is open and from the event loop after the outermost one ends otherwise, so the ordinary case stays synchronous. Since the wait can be long, the work checks isSignedInAs() once more before handOver(). It does not settle again at that point, because the question is closed and a newer sign-in has already made its own call. A failed hand-over still emits problem() and does not start syncing.

In the first example, B signs out and then answers yes: the new code leaves the owner as A, and neither startAutoSync() nor scheduleSync() is called. If B signs in twice during an import and declines, the question appears once instead of twice. If B simply stays signed in and answers yes with no write open, the result matches today's: handOver("B") and then startSyncing(). One assumption is that isAuthenticated() is already true when loginSucceeded is emitted; that is probably so, but it still has to be checked in AuthClient.

Tests should drive these sequences from inside the chooser, since it is the point where events interleave. One chooser signs out and returns true, and the owner must stay A. Another switches to C, and C must get its own question only after the first has returned. A third opens a transaction before returning true; the owner must stay unchanged until that transaction ends and then become B. A fourth signs B in twice while a transaction is open and declines, with the chooser called exactly once. The plain accept and decline paths deserve a check too, since they must behave as they do now.

@@ -10,6 +10,33 @@
 #include <QDebug>
 #include <QSettings>
 #include <QSqlDatabase>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Dynamic properties of the wiring: how many sign-ins it has seen, and
+// whether the question about the file's owner is open right now.
+constexpr char SignInCount[] = "signInCount";
+constexpr char OwnerQuestionOpen[] = "ownerQuestionOpen";
+
+bool isSignedInAs(const OrlAccount::Client *client, const QString &userId)
+{
+    return client->isAuthenticated() && client->authClient()->userId() == userId;
+}
+
+// Runs `work` now when the file has no transaction open, otherwise once the
+// open one has ended.
+void whenFileIdle(QObject *context, std::function<void()> work)
+{
+    if (ChangeJournal *journal = ChangeJournal::forConnection(QSqlDatabase::database()))
+        journal->whenIdle(context, std::move(work));
+    else
+        work();
+}
+
+} // namespace
 
 OnlineWiring::OnlineWiring(OrlAccount::Client *client, SyncOwnership *ownership, SyncControl *sync, QObject *parent)
     : QObject(parent)
@@ -42,19 +69,26 @@
 void OnlineWiring::onLoginSucceeded()
 {
     QSettings().setValue(QStringLiteral("auth/hasSignedInBefore"), true);
+    setProperty(SignInCount, property(SignInCount).toInt() + 1);
     m_client->accountClient()->registerDevice();
     settleOwnership();
 }
 
 void OnlineWiring::settleOwnership()
 {
+    // One question at a time: once the open one is answered, the call that
+    // asked it settles for whoever is signed in by then.
+    if (property(OwnerQuestionOpen).toBool())
+        return;
     // An import or restore has its transaction open and lets the event loop
     // run: taking or handing over the file now would write into it, and its
     // rollback would undo the hand-over. Wait until that work has ended.
     if (ChangeJournal *journal = ChangeJournal::forConnection(QSqlDatabase::database());
         journal && journal->isWriting()) {
-        journal->whenIdle(this, [this] {
-            if (m_client->isAuthenticated())
+        const int signIn = property(SignInCount).toInt();
+        journal->whenIdle(this, [this, signIn] {
+            // A later sign-in settles for itself.
+            if (m_client->isAuthenticated() && property(SignInCount).toInt() == signIn)
                 settleOwnership();
         });
         return;
@@ -62,14 +96,33 @@
     const QString userId = m_client->authClient()->userId();
     if (m_ownership->noteSignIn(userId) == SyncOwnership::SignIn::OtherOwner) {
         // Never merged silently into another person's account.
-        if (!m_chooseUpload || !m_chooseUpload()) {
+        setProperty(OwnerQuestionOpen, true);
+        const bool upload = m_chooseUpload && m_chooseUpload();
+        setProperty(OwnerQuestionOpen, false);
+        // The answer is about userId only, and the person may have signed
+        // out or switched accounts before giving it.
+        if (!isSignedInAs(m_client, userId)) {
+            qInfo() << "loginSucceeded: the account changed before the answer; the answer is dropped";
+            if (m_client->isAuthenticated())
+                settleOwnership();
+            return;
+        }
+        if (!upload) {
             qInfo() << "loginSucceeded: this file belongs to another account; it stays local";
             return;
         }
-        if (const Result<void> handed = m_ownership->handOver(userId); !handed) {
-            Q_EMIT problem(handed.error());
-            return;
-        }
+        // An import may have begun while the question was open.
+        whenFileIdle(this, [this, userId] {
+            if (!isSignedInAs(m_client, userId))
+                return;
+            if (const Result<void> handed = m_ownership->handOver(userId); !handed) {
+                Q_EMIT problem(handed.error());
+                return;
+            }
+            qInfo() << "loginSucceeded: file handed over, starting auto-sync + immediate sync";
+            startSyncing();
+        });
+        return;
     }
     qInfo() << "loginSucceeded: starting auto-sync + immediate sync";
     startSyncing();
